An .ico file whose BMP image is wider than tall, or taller than wide, is refused with "has a bad bitmap size", even when the file is complete and its directory lists the same size. PNG images in the same file may already have unequal sides. Please load non-square BMP icon images too, and report their real width and height. The length check and its error text should use the real height. An image that disagrees with the directory, is cut short or has an odd stored height must still be refused, though an undoubled height may now be reported differently.

The problem sits in the size test of ReadBmp. It accepts a bitmap only when the stored height equals exactly 2 * width. Doubling is right for an icon, because the stored height counts the colour rows and the mask rows together. Comparing it with the width, however, adds a second demand, namely that the picture is square. Nothing in the layout of a bitmap needs that: the width gives the row length and the height gives the number of rows.

The other reader has no such rule. ReadPng takes width and height from the IHDR chunk and stores each in its own field. LoadFromBytes then compares both fields with separate directory bytes, and BestFit uses the longer side. So the code around ReadBmp is ready for unequal sides, and only the BMP path turns them away. As one refused image makes the whole load throw, a single 32x16 bitmap also costs the caller every good image in the file.

This matters for the program itself, since forms.cpp loads MAINICON through LoadFromLazarusResource. An application whose main icon contains such an image gets an EInvalidGraphic instead of an icon.

Dropping the comparison alone would be wrong, because the assumption goes further than the test. The variable s holds the width, and the length calculation multiplies the row bytes by s as if it were also the number of rows. The error text prints the width twice, and image.Height is set from width. All of these have to move to the real row count together, otherwise a tall image would pass with too little data and a wide one would be refused for lacking bytes it does not need.

I therefore want the two directions to be hard to confuse. I decode the header into a small struct, TBitmapHeader, whose StoredHeight is the number from the file and whose Rows() is half of it. The raw offsets then stand in one function, DecodeBitmapHeader, and the rest of the code speaks of named fields. The alternative is to keep the locals and add a rows variable beside s. That is shorter, but it leaves height, rows and s next to each other in a long function, which is the kind of arrangement that let the width stand in for the height.

The length calculation becomes BitmapBytes, with RowBytes for the padding and PaletteBytes for the colour table. RowBytes serves the colour rows and the mask rows alike, since a mask row is simply a row of 1 bit per pixel. The palette rule keeps its meaning: depths up to 8 bits count a palette, zero colours used means the full number, and a larger count is cut down to the full number.

Take a 32x16 image of 32 bits with a 40-byte header. Its stored height is 32. Today the test compares 32 with 2 * 32 = 64 and fails with "image 1 has a bad bitmap size". With the new lines the stored height is positive, even and within the bound, so Rows() is 16. A colour row takes 128 bytes and a mask row 4, so the image needs 40 + (128 + 4) * 16 = 2152 bytes. If they are there and the directory says 32 and 16, the image loads with Width 32 and Height 16.

The transposed picture shows why the row count matters. A 16x32 image of 32 bits has a colour row of 64 bytes and a mask row of 4, so it needs 40 + 68 * 32 = 2216 bytes. Multiplying by the width instead would give 1128, which is the correct figure for 16x16 but only about half of what this image needs. For square images both calculations agree, so a 16x16 image still needs 1128 bytes and is accepted or refused for its length exactly as before.

The size test still needs limits of its own. The width keeps its range of 1 to 4096. The stored height used to be bounded through the width, so it now needs an explicit bound, and 2 * 4096 is the largest value that the present test can accept. I put 4096 into a constant, kMaxBitmapSide, because it now applies to both sides. Zero and negative stored heights stay refused, as does an odd one, since it cannot be split into equally many colour and mask rows. All of these keep the text "has a bad bitmap size".

One kind of malformed file takes a different route. If a writer forgets to double the height, a 16-pixel image has a stored height of 16. Today that is a bad bitmap size. After the change it reads as a 16x8 picture, and if its bytes suffice, the directory check refuses it with "image 1 is 16x8 but the directory says 16x16". The exception type is the same and the new text is arguably more helpful, but a test that compares the exact message for this case would notice.

There is a corner where the directory cannot help. A byte of 0 stands for 256 or more, so a 512-pixel bitmap with an undoubled height of 512 reads as 512x256, and both sides agree with bytes of 0. Such a file is refused today and would be accepted. It is indistinguishable from a genuine 512x256 image, so I accept this. The length check still makes sure that every row of the 512x256 picture is present.

Both error messages that print a size now need width and height as a pair, so a small helper, SizeText, builds the "32x16" form for the length message and for the directory message. For square images the resulting texts are identical to the present ones. BestFit needs no new logic, because it already measures by the longer side; I only add to its comment that a 32x16 image counts as 32.

On the platform side, win32_widgetset.cpp picks an image with BestFit. It can already be handed a non-square PNG, so a non-square bitmap is probably no new situation there. It is still worth checking how the icon is created from the chosen image, since the code there may stretch it to a square.

Tests should pin down a 32x16 and a 16x32 bitmap that load with the right Width and Height, each at its exact minimum length, and the same data one byte shorter, which has to throw and name the real size. An odd stored height, a zero one and a negative one should throw. A 32x16 bitmap listed as 16x32 should be refused by the directory check, with the images loaded earlier still in place. A plain 16x16 bitmap of 1128 bytes should go on loading, to guard the common case.

@@ -11,8 +11,9 @@
 // Turns the bytes of an .ico file into a list of images and picks the one that suits a wanted
 // size. Loading by resource name leads to loading by entry and then to LoadFromBytes, which walks
 // the directory and hands each image to ReadPng or ReadBmp according to its first bytes. These
-// check the structure and report the size, which has to agree with the directory; pixels are not
-// decoded. Images collect in a local list that replaces the member only at the end, so a failure
+// check the structure and report width and height, which may differ from each other but have to
+// agree with the directory; pixels are not decoded.
+// Images collect in a local list that replaces the member only at the end, so a failure
 // on the way keeps the old icon. The number readers do no bounds checks, so sizes are tested
 // before they are called.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
@@ -36,6 +37,9 @@
 
 // Indexes count from 0, messages from 1.
 std::string ImageName(std::size_t index) { return "image " + std::to_string(index + 1); }
+
+// A size as messages show it: 32 and 16 give "32x16".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Reads the size of a PNG image from its IHDR chunk, which must come first.
 void ReadPng(std::string_view data, std::size_t index, TIconImage& image) {
@@ -54,47 +58,81 @@
   image.IsPng = true;
 }
 
+// Icons stop at 256 pixels; the generous bound on each side keeps the size arithmetic small.
+constexpr std::int32_t kMaxBitmapSide = 4096;
+
+// The fields of a BITMAPINFOHEADER that an icon image is checked by. StoredHeight counts the
+// colour rows and the mask rows together: a 32x16 picture has a StoredHeight of 32.
+struct TBitmapHeader {
+  std::uint32_t Size;
+  std::int32_t Width;
+  std::int32_t StoredHeight;
+  std::uint32_t Planes;
+  std::uint32_t Bits;
+  std::uint32_t Compression;
+  std::uint32_t ColoursUsed;
+
+  // The rows of the picture alone; exact only when StoredHeight is even.
+  std::int32_t Rows() const { return StoredHeight / 2; }
+};
+
+// Only takes the fields apart. The caller makes sure that 40 bytes are there.
+TBitmapHeader DecodeBitmapHeader(std::string_view data) {
+  TBitmapHeader header{};
+  header.Size = U32(data, 0);
+  header.Width = static_cast<std::int32_t>(U32(data, 4));
+  header.StoredHeight = static_cast<std::int32_t>(U32(data, 8));
+  header.Planes = U16(data, 12);
+  header.Bits = U16(data, 14);
+  header.Compression = U32(data, 16);
+  header.ColoursUsed = U32(data, 32);
+  return header;
+}
+
+// Rows are padded to whole groups of 4 bytes. At width 17 and 24 bits, a colour row has 408 bits
+// and takes 52 bytes; a mask row has 17 bits and takes 4.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Only depths up to 8 bits count a palette, at 4 bytes a colour. Zero colours used means the full
+// number, so 8 bits give 256 colours or 1024 bytes; a count above the full number is cut down to
+// it.
+std::uint64_t PaletteBytes(const TBitmapHeader& header) {
+  if (header.Bits > 8) return 0;
+  const std::uint64_t most = 1ull << header.Bits;
+  return 4 * (header.ColoursUsed == 0 || header.ColoursUsed > most ? most : header.ColoursUsed);
+}
+
+// The length of a whole image whose header has passed the checks. A 32x16 image of 32 bits with a
+// 40-byte header needs 40 + (128 + 4) * 16 = 2152 bytes.
+std::uint64_t BitmapBytes(const TBitmapHeader& header) {
+  const auto width = static_cast<std::uint64_t>(header.Width);
+  const auto rows = static_cast<std::uint64_t>(header.Rows());
+  return header.Size + PaletteBytes(header) + (RowBytes(width, header.Bits) + RowBytes(width, 1)) * rows;
+}
+
 // Checks a BMP icon image: header, then colour rows, palette and AND mask all present.
 void ReadBmp(std::string_view data, std::size_t index, TIconImage& image) {
   if (data.size() < 40) Fail(ImageName(index) + " has a truncated bitmap header");
-  const std::uint32_t header_size = U32(data, 0);
-  const auto width = static_cast<std::int32_t>(U32(data, 4));
-  const auto height = static_cast<std::int32_t>(U32(data, 8));
-  const std::uint32_t planes = U16(data, 12), bits = U16(data, 14);
-  const std::uint32_t compression = U32(data, 16), colours_used = U32(data, 32);
-  // Headers longer than 40 bytes are accepted; the palette is taken to start after header_size
-  // bytes.
-  if (header_size < 40 || header_size > data.size())
+  const TBitmapHeader header = DecodeBitmapHeader(data);
+  // Headers longer than 40 bytes are accepted; the palette is taken to start right after them.
+  if (header.Size < 40 || header.Size > data.size())
     Fail(ImageName(index) + " has a bad bitmap header size");
-  // Icons stop at 256 pixels; the generous bound keeps the size arithmetic small.
-  if (width <= 0 || width > 4096 || static_cast<std::int64_t>(height) != 2 * static_cast<std::int64_t>(width))
+  // The picture need not be square, but the stored height has to split evenly into colour rows and
+  // mask rows.
+  if (header.Width <= 0 || header.Width > kMaxBitmapSide || header.StoredHeight <= 0 ||
+      header.StoredHeight > 2 * kMaxBitmapSide || header.StoredHeight % 2 != 0)
     Fail(ImageName(index) + " has a bad bitmap size");
-  if (planes != 1) Fail(ImageName(index) + " has a bad plane count");
+  if (header.Planes != 1) Fail(ImageName(index) + " has a bad plane count");
+  const std::uint32_t bits = header.Bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail(ImageName(index) + " has a bad bit count");
-  if (compression != 0) Fail(ImageName(index) + " is a compressed bitmap");
-  const std::uint64_t s = static_cast<std::uint64_t>(width);
-  std::uint64_t palette = 0;
-  // Only depths up to 8 bits count a palette, at 4 bytes a colour. Zero colours used means the
-  // full number, so 8 bits give 256 colours or 1024 bytes; a count above the full number is cut
-  // down to it.
-  if (bits <= 8) {
-    const std::uint64_t most = 1ull << bits;
-    palette = 4 * (colours_used == 0 || colours_used > most ? most : colours_used);
-  }
-  // Rows are padded to whole groups of 4 bytes. At width 17 and 24 bits, a colour row has 408 bits
-  // and takes 52 bytes; a mask row has 17 bits and takes 4.
-  const std::uint64_t colour_stride = (s * bits + 31) / 32 * 4, mask_stride = (s + 31) / 32 * 4;
-  // A 16x16 image of 32 bits with a 40-byte header needs 40 + (64 + 4) * 16 = 1128 bytes. Extra
-  // bytes after that are accepted.
-  const std::uint64_t needed = header_size + palette + (colour_stride + mask_stride) * s;
-  if (needed > data.size())
-    Fail(ImageName(index) + " is too short for a " + std::to_string(width) + "x" +
-         std::to_string(width) + " bitmap of " + std::to_string(bits) + " bits");
-  image.Width = width;
-  // The stored height counts the colour rows and the mask rows together and was checked to be
-  // twice the width, so the picture is square.
-  image.Height = width;
+  if (header.Compression != 0) Fail(ImageName(index) + " is a compressed bitmap");
+  // Extra bytes after the mask are accepted.
+  if (BitmapBytes(header) > data.size())
+    Fail(ImageName(index) + " is too short for a " + SizeText(header.Width, header.Rows()) +
+         " bitmap of " + std::to_string(bits) + " bits");
+  image.Width = header.Width;
+  image.Height = header.Rows();
   image.IsPng = false;
 }
 
@@ -131,10 +169,10 @@
     // The directory's byte 0 stands for 256 or more.
     auto agrees = [](int dir, int actual) { return dir == actual || (dir == 256 && actual > 256); };
     // A 512-pixel PNG agrees with a directory byte of 0, while a 48-pixel image listed as 32 is
-    // refused.
+    // refused. Each side has its own byte, so a 32x16 image listed as 16x32 is refused too.
     if (!agrees(dir_width, image.Width) || !agrees(dir_height, image.Height))
-      Fail(ImageName(i) + " is " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
-           " but the directory says " + std::to_string(dir_width) + "x" + std::to_string(dir_height));
+      Fail(ImageName(i) + " is " + SizeText(image.Width, image.Height) + " but the directory says " +
+           SizeText(dir_width, dir_height));
     images.push_back(std::move(image));
   }
   // The only change to the icon, made after every image has passed.
@@ -154,7 +192,7 @@
 }
 
 // Images are compared by their longer side. With 16, 32 and 48 pixels, a wish for 24 gives the 32
-// image; a wish for 64 finds none large enough and gives the 48 one.
+// image; a wish for 64 finds none large enough and gives the 48 one. A 32x16 image counts as 32.
 int TIcon::BestFit(int size) const {
   int best = -1;  // smallest image at least `size`
   int largest = -1;
